The granule fuzz target reads an accepted file one row at a time, so multi-row reads and the reuse of raw buffers from one block to the next never run under mutated input. The reader is meant to serve blocks of rows. Have the target also read each small accepted granule in blocks of a few rows, with a size the fuzzer can vary, and treat it as a broken property when a block gives a pixel a different missing mark, month or, where not missing, input value than the row-by-row reading. The existing checks must stay.

For a granule the reader accepts and whose size is within the limit, the target calls read_rows with a count of 1 for every row, always into the same two row-sized vectors. It then checks that the missing flag is 0 or 1, that a missing pixel has month 0, and that the month lies between 0 and 12. Each row is overwritten by the next, so nothing ever relates one reading of a pixel to another.

That leaves out the way the reader is meant to be used. Its interface describes reading a block of rows at a time, and splits read_rows into read_raw, which can refill an existing RawRows, and decode. With a count of 1, a mistake in the stride between rows inside a block cannot show up. Neither can a stale buffer when a short last block follows a full one, because this target never holds a RawRows of its own. Such mistakes would probably give plausible values rather than a crash, so a sanitizer alone would not notice them.

I therefore keep the row-by-row pass as the reference and add a second pass in blocks. The row pass keeps its row-sized vectors, and I append each row to by_row and missing_by_row. Decoding straight into one granule-sized vector would save the copy, but then a write past the end of a row would land in valid memory and the sanitizer would miss it. For the same reason, each block gets fresh vectors of exactly count * row_pixels() elements. Memory stays small because granules above 65536 pixels return before either pass.

The second pass calls read_raw with one RawRows kept across all blocks, then decode. I prefer this to calling read_rows with a larger count, because the reuse of raw buffers is then certain to be exercised from this file rather than depending on how read_rows works inside. The last block is cut with std::min, so it is often shorter than the one before it, and that is the case where a leftover buffer size would matter.

The block size should vary with the input, but taking bytes from the front or the back of the data would shift what existing corpus files mean. The fourth byte already has room: only its remainder modulo 3 chooses the version. I use the quotient, as 2 + data[3] / 3 % 7, which gives 2 to 8 rows. It has to come from data[3], since bytes[3] has been overwritten by then. The file that gets written is the same as before for any input.

Take an input whose fourth byte is 5, and suppose the reader accepts it as 7 rows of 4 pixels. Today this means seven reads of one row, and 28 pixels checked only for flag and month. With the second pass, the quotient is 1, so blocks have 3 rows: they start at rows 0, 3 and 6 with counts 3, 3 and 1. The first pixel of the second block is compared with by_row[12]. If a block decode repeated its first row, the months could all still be valid and today's checks would pass, while the comparison traps as soon as a non-missing pixel's value differs.

The comparison needs some care. A floating-point input can probably decode to NaN, and NaN is unequal to itself, so same_inputs accepts two NaNs as equal. I avoid memcmp because the payload of a NaN may depend on how the arithmetic was compiled, which is not a property the reader promises. For a missing pixel the interface promises only the flag and month 0, so I compare those two for every pixel and the ten float inputs only where the pixel is not missing. Since flag and month must equal those of the row pass, the existing checks carry over to the blocks without being repeated.

A GranuleError thrown during the block pass reaches the same catch and counts as a refusal. I leave it that way, because the interface allows any read to throw when the file cannot be read. The consequence is that the new property concerns the values of reads that succeed, not whether both passes succeed.

The things to pin down are a granule whose row count is not a multiple of the block size, one with fewer rows than a block, and one with missing pixels beside valid ones. The seed corpus may already cover some of these, which still has to be checked. The opening comment also has to state the new property and where the block size comes from, since it is the description of what this target asserts.

@@ -11,8 +11,13 @@
 //
 // Whatever the bytes, the reader refuses the file with a GranuleError, or
 // reads and decodes every row; each pixel it marks missing has month 0.
+// Read again in blocks of rows, through one reused RawRows, the granule
+// gives the same pixels.  The version byte of the input, before it is
+// replaced, also picks the number of rows of a block.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,17 @@
   return dir / ("fuzz_granule_bytes_" + std::to_string(::getpid()) + ".nc");
 }
 
+// Whether two pixels have the same inputs, the month apart; two values that
+// are not numbers count as the same.
+bool same_inputs(const aod::PixelInput& a, const aod::PixelInput& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.refw466, b.refw466) && same(a.refw644, b.refw644) &&
+         same(a.refw212, b.refw212) && same(a.solar_zenith, b.solar_zenith) &&
+         same(a.solar_azimuth, b.solar_azimuth) && same(a.view_zenith, b.view_zenith) &&
+         same(a.view_azimuth, b.view_azimuth) && same(a.longitude, b.longitude) &&
+         same(a.latitude, b.latitude) && same(a.height_km, b.height_km);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,8 @@
   bytes[2] = 'F';
   constexpr char kVersions[] = {1, 2, 5};
   bytes[3] = kVersions[static_cast<unsigned char>(bytes[3]) % 3];
+  // What the version leaves of that byte: blocks of 2 to 8 rows.
+  const std::size_t block_rows = 2 + static_cast<std::size_t>(data[3] / 3 % 7);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -53,13 +71,38 @@
     if (reader.pixels() > (std::size_t{1} << 16)) return 0;
     std::vector<aod::PixelInput> pixels(reader.row_pixels());
     std::vector<std::uint8_t> missing(reader.row_pixels());
+    // The whole granule as read row by row, to hold the blocks against.
+    std::vector<aod::PixelInput> by_row;
+    std::vector<std::uint8_t> missing_by_row;
     for (std::size_t row = 0; row < reader.rows(); ++row) {
       reader.read_rows(row, 1, pixels, missing);
+      by_row.insert(by_row.end(), pixels.begin(), pixels.end());
+      missing_by_row.insert(missing_by_row.end(), missing.begin(), missing.end());
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (missing[i] > 1 || (missing[i] == 1 && pixels[i].month != 0)) {
           aod::fuzz::property_failed();
         }
         if (pixels[i].month < 0 || pixels[i].month > 12) aod::fuzz::property_failed();
+      }
+    }
+    aod::granule::RawRows raw;  // reused from block to block
+    for (std::size_t first = 0; first < reader.rows(); first += block_rows) {
+      const std::size_t count = std::min(block_rows, reader.rows() - first);
+      const std::size_t offset = first * reader.row_pixels();
+      // Of the exact size, so that the sanitizer sees a write past the block.
+      std::vector<aod::PixelInput> block(count * reader.row_pixels());
+      std::vector<std::uint8_t> block_missing(block.size());
+      reader.read_raw(first, count, raw);
+      reader.decode(raw, block, block_missing);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const aod::PixelInput& expected = by_row[offset + i];
+        if (block_missing[i] != missing_by_row[offset + i] || block[i].month != expected.month) {
+          aod::fuzz::property_failed();
+        }
+        // Of a missing pixel only the month is promised.
+        if (block_missing[i] == 0 && !same_inputs(block[i], expected)) {
+          aod::fuzz::property_failed();
+        }
       }
     }
   } catch (const aod::granule::GranuleError&) {
